An asset table can list an army or an obstacle style whose template is not set. Such gaps currently reach the player: the army gets no renderer at all, although the demo hero exists as a stand-in, and an obstacle fails at random although its kind has other usable styles. Please make both lookups work past the gaps. An army should use an entry that has a template, or else the demo hero, and an obstacle should draw among the styles that are set. A copied cell, level-up effect, arrow, army or collected-resource counter that lacks its expected component should not stay behind in the scene.

An empty template name means "not set" in this code, and `Copy` already turns that into null instead of attempting a copy. The gap is in what the two choosing functions do with that null. `GetArmyInstance` and `GetObstacleInstance` both select from several candidates, but each commits to one candidate first and only then finds out whether it is usable.

For armies, the cached map is filled from `_unitTemplates` without looking at the templates. If the model's icon matches an entry, the function returns the result of `CopyOf` directly, so an unset template or a root without an `ArmyRenderer` gives null. The comment above the function says as much. The demo hero, which serves for a missing model, icon or entry, is never tried in that case. From the caller's side there is no useful difference between an icon that is not listed and one that is listed but empty.

The way the map is filled makes this a little worse. A later entry with the same `armyIcon` wins, even if its template is empty. Suppose "knights" is listed first with the template "ArmyKnights" and again with an unset one. The map then holds the unset template, and `GetArmyInstance` returns null for a knights model. If I leave entries without a template out of the map, the first entry survives and the same call gives a copy of "ArmyKnights". With two set entries the later one still wins, as it does today.

For obstacles, the draw runs over all styles and the emptiness check comes after it. Take a kind with three styles, the middle one unset. `Range(0, 3)` gives 0, 1 or 2, and a 1 makes the function return false, so if the draw is uniform, about one obstacle in three of that kind is missing. If I collect the set styles first, two remain, the call becomes `Range(0, 2)`, and either result leads to a template that can be copied.

One alternative for obstacles is to draw again whenever an unset style comes up. That needs a separate stop condition for a kind whose styles are all unset, and it consumes a varying number of random values. Walking on to the next set style after a miss would be bounded, but it would favour whichever style follows a gap. Filtering before a single draw keeps the usable styles equally likely and needs only a short vector of pointers into the map. I put this in a helper, `DrawStyle`, so that `GetObstacleInstance` only has to handle a null result.

The random sequence deserves care, because anything that seeds the generator depends on it. When every style of a kind is set, the filtered list has the same size and order as the map, so there is still one call with the same bounds, and the same number selects the same style. The numbers differ only for kinds with gaps. If all styles of a kind are unset, the function now returns false without drawing, whereas today it draws once and then returns false.

Falling back to the demo hero also exposes a problem in `CopyOf`. When a template is set but its root lacks the wanted component, the copy has already been made, and `CopyOf` returns null while the copy stays in the scene. The caller has no pointer to it and cannot remove it. With the fallback in place, that stray object would remain in addition to the demo hero. So `CopyOf` should destroy a copy that has no matching component.

`CopyOf` also serves the city cell, the level-up effect and the arrow, so the cleanup applies to them as well. Their return value does not change: a missing component gives null before and after. `CreateCollectResourceRenderer` makes its own copy because it needs a position, and it has the same leak, since it skips `SetResource` when the renderer is absent and leaves the object standing. I treat it the same way. `Object::Destroy` is deferred to the end of the frame, so such a copy still exists until then, which is acceptable for a broken asset. `DestroyImmediate` would remove it sooner, but the obstacle code already uses `Destroy` for unwanted looks, and I prefer to follow that.

The visible difference for callers is that `GetArmyInstance` now returns a demo hero in cases where it used to return null. The combat entity code takes whatever renderer it gets for its model, and the demo hero is already a normal answer there, so I expect nothing to need adapting. Null remains possible when the demo hero template itself is unset or has no `ArmyRenderer`. The map is still built once and kept, so a template filled in later on an entry that was left out does not take effect, just as other later edits of `_unitTemplates` do not.

The supporting changes are small. The emptiness test gets the name `IsSet`, since the copy helper, the map filling and the style filter all ask the same question. `std::next` is no longer needed, so `<iterator>` goes, while `<map>` and `<vector>` come in for the new helper. The comments on the army lookup and on the obstacle draw have to change as well, because the first promises null for an unusable entry and the second describes a draw over all styles.

Tests for the army should cover an entry with an unset template, which should give the demo hero, and an unset entry listed after a set one with the same icon, which should give the set one. A template whose root lacks an `ArmyRenderer` should give the demo hero too, and the rejected copy should be gone after the end of the frame. The same end-of-frame check fits the collected-resource counter.

For obstacles, a kind with one set and one unset style should succeed on every one of many calls, provided the obstacle template itself is valid. A kind with only unset styles should return false and leave `instance` null. It is also worth fixing a seed and checking that a kind with all styles set still draws the same looks as before, because that guards the one property that fully filled tables rely on.

@@ -1,8 +1,9 @@
 // The asset tables' copies that give a city component (SO_Database, SO_Buildings, SO_Obstacles declare
 // them): they are made here, where the components' classes are, so the tables themselves need none.
 
-#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "city/CityComponents.h"
 #include "city/combat/ArmyComponents.h"
@@ -20,15 +21,23 @@
 
 namespace {
 
-// An empty name marks a template that is not set; it gives null instead of an attempt to copy.
+// An empty name marks a template that is not set.
+bool IsSet(const platform::Template& tmpl) { return !tmpl.name().empty(); }
+
+// A template that is not set gives null instead of an attempt to copy.
 platform::GameObject* Copy(const platform::Template& tmpl) {
-  return tmpl.name().empty() ? nullptr : platform::Object::Instantiate(tmpl);
+  return IsSet(tmpl) ? platform::Object::Instantiate(tmpl) : nullptr;
 }
 
+// Gives the component of a new copy's root. A copy without it is destroyed: the caller gets null
+// and could not reach the copy to remove it.
 template <class T>
 T* CopyOf(const platform::Template& tmpl) {
   platform::GameObject* copy = Copy(tmpl);
-  return copy != nullptr ? copy->GetComponent<T>() : nullptr;
+  if (copy == nullptr) return nullptr;
+  T* component = copy->GetComponent<T>();
+  if (component == nullptr) platform::Object::Destroy(copy);
+  return component;
 }
 
 SO_Buildings* BuildingTable() {
@@ -47,6 +56,19 @@
   return name;
 }
 
+// Draws one of the styles whose template is set, each equally likely; null when none is set.
+const platform::Template* DrawStyle(const std::map<std::int32_t, platform::Template>& styles) {
+  std::vector<const platform::Template*> usable;
+  usable.reserve(styles.size());
+  for (const auto& style : styles)
+    if (IsSet(style.second)) usable.push_back(&style.second);
+  if (usable.empty()) return nullptr;
+  // This counts on the range leaving out its upper end: three usable styles draw 0, 1 or 2, while
+  // a 3 would read past the last of them.
+  const int drawn = platform::Random::Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<std::size_t>(drawn)];
+}
+
 }  // namespace
 
 // ---- SO_Database ----
@@ -63,20 +85,23 @@
   return CopyOf<ArrowRenderer>(_templateArrow);
 }
 
-// Looks up the army's template by the model's icon name and falls back to the demo hero when there
-// is no model, no icon or no entry for it. An entry that is found but yields no renderer returns
-// null, not the demo hero.
+// Looks up the army's template by the model's icon name. The demo hero stands in when there is no
+// model, no icon or no entry with a template for it, and also when the entry's copy carries no
+// renderer. Null is left for a demo hero that yields no renderer itself.
 ArmyRenderer* SO_Database::GetArmyInstance(const CombatEntity* model) {
   if (model != nullptr) {
     // Built once, on the first call with a model, and then kept: later edits of _unitTemplates do
-    // not reach it. Of two entries with the same armyIcon the later one wins.
+    // not reach it. Of two entries with the same armyIcon the later one wins; an entry whose
+    // template is not set is left out, so it does not hide an earlier one that has a template.
     if (!_unitTemplatesMap) {
       _unitTemplatesMap = std::make_unique<std::unordered_map<std::string, platform::Template>>();
-      for (const auto& entry : _unitTemplates) (*_unitTemplatesMap)[entry.armyIcon] = entry.template_;
+      for (const auto& entry : _unitTemplates)
+        if (IsSet(entry.template_)) (*_unitTemplatesMap)[entry.armyIcon] = entry.template_;
     }
     if (auto icon = model->GetIcon()) {
-      if (auto it = _unitTemplatesMap->find(*icon); it != _unitTemplatesMap->end())
-        return CopyOf<ArmyRenderer>(it->second);
+      if (auto it = _unitTemplatesMap->find(*icon); it != _unitTemplatesMap->end()) {
+        if (ArmyRenderer* army = CopyOf<ArmyRenderer>(it->second)) return army;
+      }
     }
   }
   return CopyOf<ArmyRenderer>(_templateDemoHero);
@@ -88,7 +113,12 @@
   platform::GameObject* copy = platform::Object::Instantiate(_templateCollectResourceRenderer, position,
                                                              platform::Quaternion::identity);
   if (copy == nullptr) return;
-  if (auto* renderer = copy->GetComponent<CollectResourceRenderer>()) renderer->SetResource(resource, amount);
+  auto* renderer = copy->GetComponent<CollectResourceRenderer>();
+  if (renderer == nullptr) {
+    platform::Object::Destroy(copy);  // it could not show the amount
+    return;
+  }
+  renderer->SetResource(resource, amount);
 }
 
 // ---- SO_Environment_Building and SO_Buildings ----
@@ -134,20 +164,16 @@
   return GetObstacleInstance(Wire::Text(LowerName(type)), instance);
 }
 
-// Finds the kind's styles, draws one at random for the looks and puts them on a new obstacle. On
-// false, instance is null and looks already made are destroyed.
+// Finds the kind's styles, draws one of those that are set for the looks and puts them on a new
+// obstacle. On false, instance is null and looks already made are destroyed.
 bool SO_Obstacles::GetObstacleInstance(const Wire::Text& type, CityObjectObstacle*& instance) const {
   instance = nullptr;
-  if (!type || _template.name().empty()) return false;
+  if (!type || !IsSet(_template)) return false;
   auto kind = renderers.find(*type);
-  if (kind == renderers.end() || kind->second.empty()) return false;
-  const auto& styles = kind->second;
-  // This counts on the range leaving out its upper end: three styles draw 0, 1 or 2, while a 3
-  // would step to end() and be read there.
-  const int drawn = platform::Random::Range(0, static_cast<int>(styles.size()));
-  const platform::Template& looksTemplate = std::next(styles.begin(), drawn)->second;
-  if (looksTemplate.name().empty()) return false;
-  platform::GameObject* looks = platform::Object::Instantiate(looksTemplate);
+  if (kind == renderers.end()) return false;
+  const platform::Template* looksTemplate = DrawStyle(kind->second);
+  if (looksTemplate == nullptr) return false;
+  platform::GameObject* looks = platform::Object::Instantiate(*looksTemplate);
   if (looks == nullptr) return false;
   instance = platform::Instantiate<CityObjectObstacle>(_template);
   if (instance == nullptr) {
